When a thread's message queue is created while the process is out of file descriptors, `eventfd` fails and the queue stays deaf for as long as it lives. Messages posted or sent to that thread's windows are not noticed by its main context. A thread waiting for an answer notices it only when the deadline passes, or not at all without a deadline. Such a queue should still handle its messages and finish its waits with a short delay, and return to normal wake-ups once a descriptor can be had. Queues that get their descriptor at creation should behave as today.

The constructor stores whatever `eventfd` returns in `wake_fd_`, and nothing looks at the value again apart from the destructor, which checks it before closing. If the process has reached its descriptor limit at that moment, `wake_fd_` is -1 for the rest of the queue's life. Both ways in which the owner thread learns about new work depend on that descriptor, so the failure is silent and permanent, even if descriptors become free a moment later.

The first way is the GLib source. `EnsureContext` hands `wake_fd_` to `g_source_add_unix_fd`, and the source has neither a prepare nor a check function. A negative descriptor is skipped by `poll`, so the source never becomes ready and `DispatchFromSource` is never called by the context. `Signal` does write, but the write goes to descriptor -1, fails, and its result is deliberately ignored.

The second way is `Wait`. It puts `wake_fd_` in the first `pollfd` and sleeps for the whole remaining time, or with a timeout of -1 when there is no deadline. The message layer calls `Wait` with an `extra_fd` of -1 for a send inside the process, so only the cancel descriptor, if there is one, can interrupt that sleep.

Take a sender with a deadline 5000 ms away whose message is completed after 3 ms. Under the present lines `poll` gets a timeout of about 5000 and sleeps through all of it. The loop then goes round, `done()` is true, and `Wait` returns `kDone` about five seconds late. With `deadline_ms` at -1 and no cancel descriptor, all three descriptors are -1 and the timeout is infinite, so only a signal can end the sleep. With the new lines the timeout is capped at 20 ms, so the same sender sees its answer about 20 ms after it started to sleep, with or without a deadline.

The remedy has two halves. While there is no descriptor, the owner thread looks for work by itself every `kNoWakePollMs`, which is 20 ms. Each time it looks, it also tries to open the descriptor again, so polling is a temporary state. Failing the creation of the queue would be the other obvious answer, but callers use the result of `CurrentQueue(true)` directly and would all need an error path. A pipe instead of an eventfd does not help either, because it needs two descriptors where one is already too many.

For the source I use the ready time that GLib keeps for each source. `ArmQueueSource` either lets the source watch the descriptor or sets the ready time 20 ms ahead, and `watches_wake` records which of the two holds. `g_source_new` zero-fills the structure, so the flag starts false. Once the descriptor is watched, the ready time goes back to -1 and later calls return immediately, so a queue whose `eventfd` succeeded in the constructor keeps a source driven by the descriptor alone.

The place where the ready time is renewed matters. A ready time that has passed stays due until it is changed, so leaving it would make the context spin. Renewing it only at the end of `DispatchFromSource` would be wrong as well: the source may recurse, and a window procedure can start a modal run from inside the dispatch. That inner run needs a ready time in the future to get its messages, so I arm the source before any message is handled.

At the end of a full pass the function calls `Signal` when messages are left over. Without a descriptor that call does nothing, and the rest would sit until the next 20 ms tick. I set the ready time to 0 in that case, so the context dispatches the source again on its next iteration and other sources still get their turn in between. A procedure may have closed the queue meanwhile, so `source_` is checked first.

Opening the descriptor late makes `wake_fd_` change while other threads call `Signal`. Only the owner thread opens it, so its own reads need no lock, but the store in `RetryWakeFd` and the read in `Signal` both take `mu_`. `Signal` copies the value and writes after releasing the mutex. The value changes only once, from -1 to a valid descriptor, and the destructor alone closes it, so the copy stays usable.

There is also a lost wake-up to avoid. Another thread may call `Signal`, find -1 and return just before the descriptor appears. A fresh eventfd with count 0 would then say nothing about that message. I therefore open the late descriptor with an initial count of 1, so the first poll on it returns at once and the owner looks again. At worst this costs one needless round.

A few smaller points follow. If `Wait` obtains the descriptor while the source still runs on its ready time, the next dispatch finds it and switches over, so `Wait` need not touch the source. The cap only shortens a timeout, so a deadline 7 ms away still gives 7. The price of the degraded state is around fifty wake-ups and failed `eventfd` calls per second for each such thread, which I accept for a process that has run out of descriptors.

A test should lower the soft `RLIMIT_NOFILE` so that no descriptor can be opened, create a queue, and restore the limit at different points. It should pin down that a `Wait` without a deadline returns `kDone` soon after another thread completes the message, and that a posted message reaches its window while the limit still holds. A third case should raise the limit again and check that messages keep arriving after the switch to the descriptor. One more check is that a short deadline with nothing to wait for still ends in `kTimeout`.

@@ -20,9 +20,14 @@
 // How many posted messages one pass of the source handles before it lets other sources run.
 constexpr int kPostedPerDispatch = 64;
 
+// How often the owner thread looks for messages by itself while its queue has no wake descriptor
+// (the process had none left when the queue was made).
+constexpr int kNoWakePollMs = 20;
+
 struct QueueSource {
   GSource base;
   ThreadQueue* queue;  // cleared before the queue goes away
+  bool watches_wake;   // false (as g_source_new leaves it): the source runs on its ready time
 };
 
 gboolean DispatchQueueSource(GSource* source, GSourceFunc, gpointer) {
@@ -32,6 +37,33 @@
 }
 
 GSourceFuncs kQueueSourceFuncs = {nullptr, nullptr, DispatchQueueSource, nullptr, nullptr, nullptr};
+
+// -1 when the process or the system has no descriptor left.
+int OpenWakeFd(unsigned int count) { return eventfd(count, EFD_NONBLOCK | EFD_CLOEXEC); }
+
+// Tries again to open the wake descriptor of a queue that has none. Owner thread only; `mu` guards
+// the store against Signal on other threads.
+void RetryWakeFd(std::mutex& mu, int& wake_fd) {
+  if (wake_fd >= 0) return;
+  // It starts signalled: a Signal that still found no descriptor must not be lost.
+  int fd = OpenWakeFd(1);
+  if (fd < 0) return;
+  std::lock_guard<std::mutex> lock(mu);
+  wake_fd = fd;
+}
+
+// Makes the source watch `wake_fd` or, while there is none, run again after kNoWakePollMs.
+void ArmQueueSource(GSource* source, int wake_fd) {
+  auto* queue_source = reinterpret_cast<QueueSource*>(source);
+  if (queue_source->watches_wake) return;
+  if (wake_fd < 0) {
+    g_source_set_ready_time(source, g_get_monotonic_time() + kNoWakePollMs * 1000);
+    return;
+  }
+  g_source_set_ready_time(source, -1);
+  g_source_add_unix_fd(source, wake_fd, G_IO_IN);
+  queue_source->watches_wake = true;
+}
 
 // A thread's queue is owned by the copy's table of queues and lives until the thread ends (or
 // longer, while senders hold it); then its windows go and its waiting senders are answered. A
@@ -89,7 +121,7 @@
 }
 
 ThreadQueue::ThreadQueue() : tid_(CurrentTid()) {
-  wake_fd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  wake_fd_ = OpenWakeFd(0);  // when this fails, the owner thread polls and tries again
 }
 
 ThreadQueue::~ThreadQueue() {
@@ -99,12 +131,19 @@
 }
 
 void ThreadQueue::Signal() {
+  int fd = -1;
+  {
+    std::lock_guard<std::mutex> lock(mu_);  // the owner thread may open the descriptor late
+    fd = wake_fd_;
+  }
+  if (fd < 0) return;  // the owner thread looks by itself
   uint64_t one = 1;
-  ssize_t ignored = write(wake_fd_, &one, sizeof one);
+  ssize_t ignored = write(fd, &one, sizeof one);
   (void)ignored;
 }
 
 void ThreadQueue::Drain() {
+  if (wake_fd_ < 0) return;
   uint64_t count = 0;
   ssize_t ignored = read(wake_fd_, &count, sizeof count);
   (void)ignored;
@@ -148,7 +187,8 @@
   }
   source_ = g_source_new(&kQueueSourceFuncs, sizeof(QueueSource));
   reinterpret_cast<QueueSource*>(source_)->queue = this;
-  g_source_add_unix_fd(source_, wake_fd_, G_IO_IN);
+  RetryWakeFd(mu_, wake_fd_);
+  ArmQueueSource(source_, wake_fd_);
   // Modal runs started by a window procedure must still get this thread's messages.
   g_source_set_can_recurse(source_, TRUE);
   g_source_set_name(source_, "velka message queue");
@@ -183,6 +223,9 @@
 }
 
 void ThreadQueue::DispatchFromSource() {
+  // Before any procedure runs: a modal run started by one needs the source armed.
+  RetryWakeFd(mu_, wake_fd_);
+  if (source_ != nullptr) ArmQueueSource(source_, wake_fd_);
   Drain();
   ProcessSent();
   for (int i = 0; i < kPostedPerDispatch; ++i) {
@@ -198,7 +241,13 @@
                     message.sender);
     ProcessSent();
   }
-  if (HasWork()) Signal();  // the rest on the next pass
+  if (!HasWork()) return;
+  // The rest on the next pass.
+  if (wake_fd_ >= 0) {
+    Signal();
+  } else if (source_ != nullptr) {
+    g_source_set_ready_time(source_, 0);
+  }
 }
 
 ThreadQueue::WaitEnd ThreadQueue::Wait(const std::function<bool()>& done, int extra_fd,
@@ -206,6 +255,7 @@
                                        int cancel_fd) {
   WaitEnd end = WaitEnd::kTimeout;
   for (;;) {
+    RetryWakeFd(mu_, wake_fd_);
     ProcessSent();
     if (done()) {
       end = WaitEnd::kDone;
@@ -217,6 +267,8 @@
       if (left <= 0) break;
       timeout = static_cast<int>(left);
     }
+    // Nothing can wake this poll for a message without the descriptor, so it must not sleep long.
+    if (wake_fd_ < 0 && (timeout < 0 || timeout > kNoWakePollMs)) timeout = kNoWakePollMs;
     struct pollfd fds[3] = {{wake_fd_, POLLIN, 0}, {extra_fd, POLLIN, 0}, {cancel_fd, POLLIN, 0}};
     int r = poll(fds, 3, timeout);
     if (r < 0) {
